Cutting an in-memory record file short leaves the cut records in the block that is kept. If a caller then seeks past the new end, the file grows over them and a read returns the old data, although a gap left by a seek should hold empty records. Make those records read as empty.

In the same rework, have in-memory reads and writes move whole stretches of records instead of copying one record at a time, with the block arithmetic in one place. Counts, positions, error codes and messages of reads and writes must stay as they are.

The in-memory file promises that a gap left by a seek reads as empty records. `GetRamBlock` supports this by allocating each block with a value-initialising `new`, and the comment above that line gives exactly this reason. The promise therefore holds for a block that has just been allocated, but nothing renews it for a block that has already been used.

`RamFileTruncate` is where it breaks. It frees the blocks behind the one holding `Pos` and sets `Count` to `Pos`, but it leaves the contents of the kept block alone. The records from `Pos` onwards are now outside the file but still in memory. `RamFileSeek` raises `Count` as soon as the position goes past it, so a later seek brings those records back inside the file.

A small example shows it. Take a file with 100 records, all in block 0. A seek to 40 and a truncate give `Count` 40. A seek to 80 makes `Count` 80, and after a seek back to 40 a read of 40 records succeeds. Today it returns the former records 40 to 79, which the caller has cut away. With the change it returns 40 records whose `Op` is 0 and whose coordinates are 0, just as a fresh block would give.

The fix belongs in the truncate and not in the seek. A seek past the end is an ordinary way to position before a write, and clearing there would mean working out which blocks in the skipped range exist. At the truncate the affected range is known exactly: it starts at `Pos`, ends at the old `Count`, and is of interest only within the block that is kept, because the later blocks are freed and come back zero-filled if they are needed again.

Limiting the clearing to the old `Count` is enough. Writes raise `Count` to cover everything they store, so the records of a block at or past `Count` have either never been written or been emptied by an earlier truncate. Clearing up to the end of the block would be correct too, but it would touch memory that is already zero. When `Pos` equals `Count` the range is empty and the fill does nothing.

That calculation, which block a position lies in, which index it has there and how many records fit before the block ends, is also what the read and the write need. Today both keep their own `b` and `j`, advance them record by record and test for the block boundary on every pass. The two loops do the same bookkeeping in slightly different shapes, and the read has its missing-block test twice, once before the loop and once inside it. Adding a third version of this arithmetic to the truncate would make matters worse, so I put it into one small helper, `RunAt`, which returns a `TRamRun`.

With runs, a transfer becomes a short loop over blocks. Take a write of 5000 records at position 5000. The present loop makes 5000 passes, each with a boundary test and a single assignment. The new loop makes two: the first run is block 1, index 904, 3192 records, and the second is block 2, index 0, 1808 records. Both versions end with `Pos` at 10000. `TVectorRecord` is a plain packed record, so `std::copy_n` can probably be turned into a block move, but I do not rely on that for correctness.

The order of events in a write has to stay the same on failure. A block is fetched only when a record is about to go into it, so a write that ends exactly on a block boundary still allocates nothing extra. If the fetch fails, or the next block would be number `kRamMaxBlocks`, the loop stops with the records stored so far included in `Pos`, and the following line includes them in `Count`. Since failure can only occur at the start of a run, the position at which a write stops is the same as before.

The separate test for a position at or past the capacity is no longer needed before the loop. The first run of such a write has a block number of at least `kRamMaxBlocks`, so it sets `RamBlockLimit` before anything is copied, and the error is reported by the code after the loop. `Count` does not change, because a seek to that position has already raised it. The limit must be tested before `Blocks` is indexed, which is why that test comes first in the loop.

For the read I work out the total once, as the smaller of `n` and `Count - Pos`. The early return above it guarantees that the difference is positive. With `Count` 10 and `Pos` 8, a request for 5 gives a total of 2, a single run of 2 records and `countRead` 2, which is what the present loop produces by testing `f.Pos < f.Count` on each pass. The total never exceeds `n`, so the conversion back to `uint16_t` is safe.

One case I deliberately leave alone is a position below `Count` in a block that was never allocated. It is reported as `RamLogicError` today, and it stays that way. Treating such blocks as empty records would be a tempting extension of the gap rule, but it would change an error that callers may depend on, and it is a separate decision. The read also still moves `Pos` past the records copied before such an error and returns a count of 0, so a failed read looks the same from outside.

The truncate can also lose its guard for the last block. `FreeBlocksFrom` loops from `first` while the index is below `kRamMaxBlocks`, so a start at or beyond that limit frees nothing. The clearing does need its own checks, though: a seek far past the end can put `Pos` in a block that does not exist or beyond the block table, and in both cases there is nothing to empty.

Callers need no adjustment. The contour area and path code transfer records in pieces through these functions and go by the returned counts, which do not change. The one visible difference is the content of a gap after a truncate. Code that cut a file and then seeked forward to recover the old records would notice it, but that would contradict what a truncate means, so I consider it very unlikely.

A test should pin the example above: write 100 distinct records, truncate at 40, seek to 80, then check that records 0 to 39 are intact and 40 to 79 are empty. A second one should write and read back 5000 records starting at 5000, so that both directions cross from block 1 into block 2. Two boundary cases complete it: a write ending exactly at 4096 leaves `Blocks[1]` null, and a write across the very end of the capacity gives `RamBlockLimit` with a written count of 0 and `Pos` at the capacity.

@@ -248,9 +248,24 @@
         f.Err = RamNoMemory;
         return;
     }
-    // Zero-filled, so that a read in a gap left by a seek finds empty records.
+    // Zero-filled, so that a read in a gap left by a seek finds empty records. RamFileTruncate
+    // empties what it cuts from a block it keeps, so this holds for used blocks as well.
     f.Blocks[i] = new (std::nothrow) TVectorRecord[kRamBlockRecords]();
     if (f.Blocks[i] == nullptr) f.Err = RamNoMemory;
+}
+
+// The part of a range of records that lies in one block.
+struct TRamRun {
+    int32_t Block;
+    int32_t Index; // of the first record within the block
+    int32_t Records;
+};
+
+// The first run of a range of left records from pos. Position 5000 gives block 1 and index 904,
+// with room for 3192 records. Block may be past the last one, so callers must test it.
+TRamRun RunAt(int32_t pos, int32_t left) {
+    const int32_t index = pos % kRamBlockRecords;
+    return {pos / kRamBlockRecords, index, std::min(left, kRamBlockRecords - index)};
 }
 
 void FreeBlocksFrom(TRamFile& f, int32_t first) {
@@ -270,17 +285,22 @@
 }
 
 // Seeking past the end raises Count at once but allocates nothing. From 100 records, a seek to
-// 5000 makes Count 5000 while block 1 may still be null.
+// 5000 makes Count 5000 while block 1 may still be null. Skipped records in a block that exists
+// are empty ones.
 void RamFileSeek(TRamFile& f, int32_t recordNo) {
     f.Pos = std::max(recordNo, 0);
     if (f.Count < f.Pos) f.Count = f.Pos;
 }
 
 void RamFileTruncate(TRamFile& f) {
-    // The block holding Pos is kept, and blocks after it are freed. Pos 5000 lies in block 1, so
-    // freeing starts at 2. In the last block there is nothing behind to free.
-    if (f.Pos < (kRamMaxBlocks - 1) * kRamBlockRecords)
-        FreeBlocksFrom(f, f.Pos / kRamBlockRecords + 1);
+    // The block holding Pos is kept, but the records cut from it are emptied: a later seek past
+    // the end would otherwise bring them back into the file.
+    const TRamRun cut = RunAt(f.Pos, f.Count - f.Pos);
+    if (cut.Block < kRamMaxBlocks && f.Blocks[cut.Block] != nullptr)
+        std::fill_n(f.Blocks[cut.Block] + cut.Index, cut.Records, TVectorRecord{});
+    // Blocks after it are freed. Pos 5000 lies in block 1, so freeing starts at 2. Behind the last
+    // block there is nothing to free.
+    FreeBlocksFrom(f, cut.Block + 1);
     f.Count = f.Pos;
 }
 
@@ -316,31 +336,19 @@
         return;
     }
     if (n == 0) return;
-    if (f.Pos >= kRamMaxBlocks * kRamBlockRecords) {
-        f.Err = RamBlockLimit;
-        RamFileReport(f.Err);
-        return;
-    }
-    // Position 5000 gives block 1 and index 904.
-    int32_t b = f.Pos / kRamBlockRecords;
-    int32_t j = f.Pos % kRamBlockRecords;
-    if (f.Blocks[b] == nullptr) GetRamBlock(f, b);
-    for (int32_t k = 0; k < n && f.Err == RamOk; ++k) {
+    int32_t done = 0;
+    while (done < n) {
+        const TRamRun run = RunAt(f.Pos, n - done);
         // The next block is fetched only when another record needs it, so a write ending exactly
         // on a block boundary allocates nothing extra.
-        if (j > kRamBlockRecords - 1) {
-            ++b;
-            if (b >= kRamMaxBlocks) {
-                f.Err = RamBlockLimit;
-                break;
-            }
-            if (f.Blocks[b] == nullptr) GetRamBlock(f, b);
-            if (f.Err != RamOk) break;
-            j = 0;
-        }
-        f.Blocks[b][j] = recs[k];
-        ++f.Pos;
-        ++j;
+        if (run.Block >= kRamMaxBlocks)
+            f.Err = RamBlockLimit;
+        else if (f.Blocks[run.Block] == nullptr)
+            GetRamBlock(f, run.Block);
+        if (f.Err != RamOk) break;
+        std::copy_n(recs + done, run.Records, f.Blocks[run.Block] + run.Index);
+        f.Pos += run.Records;
+        done += run.Records;
     }
     // Overwriting records in the middle must not shorten the file, hence the maximum.
     f.Count = std::max(f.Count, f.Pos);
@@ -358,36 +366,25 @@
         return;
     }
     if (n == 0 || f.Pos >= f.Count) return;
-    int32_t b = f.Pos / kRamBlockRecords;
-    int32_t j = f.Pos % kRamBlockRecords;
-    // A position below Count can still lie in a block that was never allocated, after a seek past
-    // the end. That is reported as a logic error.
-    if (b >= kRamMaxBlocks || f.Blocks[b] == nullptr) {
-        f.Err = RamLogicError;
-    } else {
-        uint16_t got = 0;
-        // A read stops at Count without an error: with Count 10 and Pos 8, a request for 5 gives
-        // 2.
-        while (got < n && f.Pos < f.Count) {
-            if (j > kRamBlockRecords - 1) {
-                ++b;
-                j = 0;
-                if (b >= kRamMaxBlocks || f.Blocks[b] == nullptr) {
-                    f.Err = RamLogicError;
-                    break;
-                }
-            }
-            recs[got++] = f.Blocks[b][j++];
-            ++f.Pos;
+    // A read stops at Count without an error: with Count 10 and Pos 8, a request for 5 gives 2.
+    const int32_t total = std::min<int32_t>(n, f.Count - f.Pos);
+    int32_t done = 0;
+    while (done < total) {
+        const TRamRun run = RunAt(f.Pos, total - done);
+        // A position below Count can still lie in a block that was never allocated, after a seek
+        // past the end. That is reported as a logic error.
+        if (run.Block >= kRamMaxBlocks || f.Blocks[run.Block] == nullptr) {
+            f.Err = RamLogicError;
+            RamFileReport(f.Err);
+            // Records copied before the error are not counted, although Pos has already moved past
+            // them.
+            return;
         }
-        countRead = got;
-    }
-    if (f.Err < 0) {
-        RamFileReport(f.Err);
-        // Records copied before the error are not counted, although Pos has already moved past
-        // them.
-        countRead = 0;
-    }
+        std::copy_n(f.Blocks[run.Block] + run.Index, run.Records, recs + done);
+        f.Pos += run.Records;
+        done += run.Records;
+    }
+    countRead = static_cast<uint16_t>(total);
 }
 
 TDataFileType DataFileTypeOf(std::string_view fileName) {
